A prompt text with dozens of lines, such as a long list of names followed by a question, makes the message box as tall as the text. On an ordinary screen the answer buttons can then end up below the edge, where the user cannot click them. Texts of more than 25 lines should appear in a box of moderate height that still shows how the message begins and ends, says how many lines are left out, and lets the user read the whole text on demand. Texts up to that length should look as they do today, and closing the box should give the same answers as now.

Ask passes the engine's text straight to box.setText, whatever its length. QMessageBox shows that text in a label, and the label grows with each line and does not scroll. The buttons sit below the label, so a text with enough lines pushes them down and eventually off the screen. The keyboard still works then, but the user cannot see which answers are offered.

The engine has no way to prevent this itself. It calls Ask or Message through IPrompt with a plain std::string, and Message is just Ask with PromptButtons::Ok. Neither call carries a notion of screen size or of a summary and a body. The Qt side is therefore the right place to decide how a long text is presented, and the interface can stay as it is.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that opens a scrolling, read-only pane, and that button does not close the box. The alternative is a custom QDialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the default button handling that Ask gets from QMessageBox. The details pane needs only one extra call and leaves the mapping between buttons and answers alone.

The next question is which part of a long text stays in the box. Keeping only the beginning is the simplest choice, but a message that lists items often ends with the actual question, and the user would then face Yes and No without it. Keeping only the end loses the introduction. I keep both: the first 15 lines, one line that says how many are left out, and the last 5 lines. The details pane gets the whole text rather than only the missing part, so the user can read it in order.

The limit is 25 lines. A text of 60 lines gives a 60-line label today. With the new code the label has 21 lines: 15 from the start, "[40 more lines in the details]", and 5 from the end, while the pane holds the original 60. A text of exactly 25 lines goes to setText unchanged, and no details button appears. The first text that is shortened has 26 lines, of which 6 are left out, so the wording with "lines" is always a correct plural. A static_assert keeps the head and tail together below the limit, in case someone tunes the numbers later.

Blank lines at the end need care. If a long message ends with several newlines, the last 5 lines could all be empty and the closing question would be lost from the box. FitText therefore drops trailing blank lines before it counts and before it takes the tail. When the remaining lines fit within the limit, it returns the text exactly as it came, so a 25-line message with a final newline is neither shortened nor altered. An empty string also comes back unchanged, because the list of lines simply becomes empty.

The details button has a side effect on closing. Today Ask leaves it to QMessageBox to work out which button Escape and the title bar stand for. For an Ok box that is easy as long as Ok is the only button, but a long Ok message now has two buttons. Qt's detection probably copes with this in recent releases, but I do not want the result to depend on the version. So I name the escape button explicitly with setEscapeButton, and I do so after setStandardButtons, because the button has to exist in the box by then.

That raises the question of where the escape button comes from. The present code ends with a small set of rules: Ok for the Ok set, No for YesNo, and Cancel for the rest. Repeating those rules for the button would create a second list that could drift from the first. The rows already pair a button with its answer, so I let the last row be the way out and use rows.back() both for setEscapeButton and for the final return. This rests on each of the five sets ending with Ok, No or Cancel respectively. They are probably in that order already, but I have to check the switch for it, and the comment on ButtonRow now states the rule.

With that order, the answers do not change. Closing a YesNo box still gives PromptAnswer::No, and closing an Ok box still gives PromptAnswer::Ok. The final return remains for the case where exec ends with a value that matches no row, for example because other code closes the box.

There is one limit I accept. FitText counts line breaks, not lines after word wrapping, so a single very long paragraph counts as one line. Measuring wrapped lines would need the label's width and font before the box is laid out, which is too much for this purpose. The code also treats the text as plain text. That is probably what the engine sends, but a message written as HTML could be cut between its tags, so the engine's long messages are worth checking for markup.

A test can find the active QMessageBox from a timer, inspect it and close it. It should pin down that 25 lines leave text() equal to the input and detailedText() empty, and that 26 lines give 21 lines in text() with the full input in detailedText(). It should also cover a long text with trailing newlines, whose real last line must still be in the box. Finally, it should close a box of each button set, once with a short text and once with a long one, and compare the answers.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's prompt and progress interfaces with Qt widgets. Ask runs a modal message
  * box built from a table that pairs each offered Qt button with an engine answer, and reads the
- * pressed button back through the same table. CStatusProgress adds a hidden bar to a status bar
- * when it is built, and shows it between Start and End with the title as the status message.
+ * pressed button back through the same table. A text with too many lines for a box is shown with
+ * its middle left out, and the details pane of the box then holds the whole text. CStatusProgress
+ * adds a hidden bar to a status bar when it is built, and shows it between Start and End with the
+ * title as the status message.
  */
 #include "shell/qtprompt.h"
 
@@ -11,12 +13,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <vector>
 
 namespace {
 
+// A text with more lines than kMaxLines is shortened to its first kHeadLines and last kTailLines,
+// with one line between them that counts the rest.
+constexpr int kMaxLines = 25;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + kTailLines + 1 < kMaxLines, "a shortened text must be shorter");
+
+// A prompt text as the box presents it.
+struct BoxText {
+    QString shown;
+    QString details;  // The whole text if `shown` leaves lines out, otherwise empty.
+};
+
+// Splits a prompt text into what the box shows at once and what its details pane holds. Both ends
+// of a long text are kept, because the question may stand before or after a list.
+BoxText FitText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of a closing question in the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return {text, QString()};
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 // One offered button. The same table builds the box and translates its result, so the two always
-// agree.
+// agree. The last row of a table is the way out: the answer that closing the box gives.
 struct ButtonRow {
     QMessageBox::StandardButton button;
     PromptAnswer answer;
@@ -27,7 +57,10 @@
 PromptAnswer CQtPrompt::Ask(const std::string& text, const std::string& caption, PromptButtons buttons) {
     QMessageBox box(m_owner);
     box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    const BoxText fitted = FitText(QString::fromStdString(text));
+    box.setText(fitted.shown);
+    // Setting a detailed text adds the button that opens the pane, so short texts go without.
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
     std::vector<ButtonRow> rows;
     switch (buttons) {
         case PromptButtons::Ok:
@@ -56,17 +89,18 @@
     QMessageBox::StandardButtons standard;
     for (const ButtonRow& row : rows) standard |= row.button;
     box.setStandardButtons(standard);
+    // Named outright, because the details button would otherwise count when Qt looks for the button
+    // that Escape and the title bar stand for.
+    box.setEscapeButton(rows.back().button);
     // The first row becomes the default: Ok for the Ok sets and Yes for the others.
     box.setDefaultButton(rows.front().button);
     box.setIcon(buttons == PromptButtons::Ok ? QMessageBox::Information : QMessageBox::Question);
     const int result = box.exec();
     for (const ButtonRow& row : rows)
         if (result == row.button) return row.answer;
-    // Closing the box with Escape or the title bar counts as the way out it offers.
-    if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
-    // YesNo has no Cancel, so No stands in for it. Every other set offers Cancel.
-    if (buttons == PromptButtons::YesNo) return PromptAnswer::No;
-    return PromptAnswer::Cancel;
+    // Escape and the title bar give the escape button, which the loop finds. A box that ends in any
+    // other way, such as being closed from code, counts as the same way out.
+    return rows.back().answer;
 }
 
 void CQtPrompt::Beep() {
